The dash tests leave gaps between the corners they check. For a signed power, the effect is checked only for a backward dash of 70 under the current rules with plenty of stamina. The classic rules stop at the arguments that go out. No case has both stamina and extra stamina left, so a wrong sum would go unnoticed, and unknown stamina is not tried together with extra stamina. Please cover these cases, and check that the stamina cost and rate of a signed power agree with the effect of an unbounded dash. Keep what is checked today.

The test for a backward dash takes one power, 70 in either direction, and looks at it in pieces. It checks the arguments under the current rules for -70 and 70, and under the classic rules for -70. Then it asks getDashEffectOfPower for a single effect: the current rules, power -70, stamina 4000 and extra stamina 0. That is the only place in the test where a signed power is followed all the way to what the server does with it.

So the classic half of the path stops early. For -70 under SR_CLASSIC the test confirms that dPower goes out as -70 without a direction, and nothing more. If getDashEffectOfPower lost the sign or charged the size once instead of twice, this test would still pass. The forward dash under the current rules has the same gap, because its arguments are checked but its effect is not.

The second weakness is the stamina bound. ServerRules documents that the current server bounds the power by the stamina plus the extra stamina of the player type. The row about no stamina and no extra starts from a stamina of 0, and the last row of the table starts from -1 with an extra stamina of 0. Neither of them can tell a sum from some other combination of the two numbers.

A concrete mistake shows why this matters. Suppose the bound were the larger of the two values instead of their sum. With stamina 0 both formulas give the extra stamina, so such a row cannot separate them. With stamina 30 and extra stamina 20 the sum is 50 and the larger value is 30. A row that asks for a power of 100 and expects an effect and a cost of 50 catches the mistake at once.

The order of the bound and the direction rate needs its own row. For a dash of 100 at -90 with the same 30 and 20, the power is first bounded to 50, and the side rate of 0.4 then leaves 20. If the rate were applied first, 100 would become 40, which is already below 50, and the bound would not change it. Expecting a power of 20 and a cost of 50 fixes the order, which the header supports by saying that the two values bound the power.

Unknown stamina is the third case for the table. A negative dStamina means that nothing bounds the dash, and the existing row tries -1 with an extra stamina of 0. An implementation that adds first and tests the sum for a negative value would accept that row, since -1 is still negative. With an extra stamina of 50 the sum would be 49, and the dash of 100 would wrongly be cut. The new row therefore expects 100 for both the power and the cost.

For the signed powers I prefer one table inside a single test to more separate blocks of locals. The present test already needs a new variable for each combination of rules and sign, and it would grow quickly if every combination also got an effect. A row holds the power, the arguments that go out, the stamina and the effect side by side, so the whole path of one dash can be read on one line.

I considered a second parameterised suite for these rows, but it would need its own case type, printing function, fixture and instantiation. A local table with a loop is enough for eight short rows. The one disadvantage is that a failure inside a loop does not say which row it belongs to, so each pass opens a SCOPED_TRACE with the name of the row.

Everything the present test checks has to survive the move. The row for -70 under the current rules still expects 70 going out with a direction, the angle 180, and then 49, 180 and 70 as the effect. The forward row keeps 70 without a direction, and the classic backward row keeps -70 without one. Whether a backward dash goes by direction is now compared with the rules of the row, and since both rules occur in the table, the true and the false answer are both still required.

Two inputs show the difference. For -70 under the classic rules, the present test checks only the arguments, while the new row also expects an effect of -70 at direction 0 with a cost of 140. For -70 under the current rules with stamina 30 and extra stamina 20, the present test expects nothing, because it only uses 4000 and 0. The new row expects 70 to go out with the direction 180, and then an effect of 35 at 180 with a cost of 50.

The classic rules also get a row with those low stamina values. There the result has to stay at -70 and 140, because the bound belongs to the current server. A power of 0 under the current rules is a useful edge as well, since only a negative power is a backward dash. It has to go out without a direction and cost nothing. The angle in the arguments is compared only where a direction is sent, because otherwise the field has no meaning for the server.

getDashStaminaCost and getDashRate describe the same dash without knowing the stamina. They could drift away from getDashEffectOfPower without any fixed number here pointing at the contradiction. I therefore compare them, in every row, with the effect for a stamina of -1. The cost must be equal, and the size of the power times the rate must equal the size of the accelerating power. The sizes need std::fabs, because the classic effect keeps its sign, so cmath has to be included.

The fixed numbers for cost and rate remain useful, since a comparison between two functions passes when both are wrong in the same way. At present the classic rules are asked there only about -50, while the current rules are asked about both signs. Adding a classic cost of 80 for a power of 80 and a classic rate of 1 for a power of 50 makes the two sides even. It also guards against charging a forward dash double.

The comment that introduces the test data says that the plain tests follow a signed power into DashArguments and on to an effect. That remains roughly true, but it should also mention both rules and the comparison with the cost and the rate. The expected numbers follow from the documented behaviour and the rates 0.4 and 0.7, so I expect the cases to hold with the program as it stands. Products with these rates keep the tolerance of 1e-9, and the directions keep the stricter comparison.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // Checks the dash, catch and rule-choice arithmetic of ServerRules against fixed numbers. Rows of
 // EffectCase reach ServerRulesEffect as test parameters; it builds a ServerRules for the row's
 // rules and compares the returned DashEffect with the expected one. The plain tests after it
-// follow a signed power into DashArguments and on to an effect, then cover the catch limit and how
+// follow a signed power under both rules into DashArguments and on to an effect, hold its cost and
+// rate against that effect, then cover the catch limit and how
 // a setting and the server's answer select and describe the rules. The tests share no state, so a
 // row can be added without touching the others.
 struct EffectCase
@@ -116,6 +119,22 @@
     50,
     0,
     50 },
+  { "current stamina and extra stamina add up",
+    SR_CURRENT,
+    { 100, 0, false },
+    30,
+    20,
+    50,
+    0,
+    50 },
+  { "current bound before the side rate",
+    SR_CURRENT,
+    { 100, -90, true },
+    30,
+    20,
+    20,
+    -90,
+    50 },
   { "current no stamina, no extra",
     SR_CURRENT,
     { 100, 0, false },
@@ -129,6 +148,14 @@
     { 100, 0, false },
     -1,
     0,
+    100,
+    0,
+    100 },
+  { "current unknown stamina ignores the extra",
+    SR_CURRENT,
+    { 100, 0, false },
+    -1,
+    50,
     100,
     0,
     100 },
@@ -162,34 +189,59 @@
                           ::testing::ValuesIn( EFFECT_CASES ),
                           PrintedCaseName( ) );
 
-TEST( ServerRules, BackwardDashGoesOutAsItsSizeAt180OnTheCurrentServer )
-{
-  const ServerRules current( SR_CURRENT ), classic( SR_CLASSIC );
-  EXPECT_TRUE( current.isBackDashByDirection( ) );
-  EXPECT_FALSE( classic.isBackDashByDirection( ) );
-
-  const ServerRules::DashArguments back = current.getDashArguments( -70 );
-  EXPECT_DOUBLE_EQ( 70, back.dPower );
-  EXPECT_DOUBLE_EQ( 180, back.angDirection );
-  EXPECT_TRUE( back.bWithDirection );
-
-  // A forward dash carries no direction even under the current rules, so bWithDirection depends on
-  // the sign of the power as well as on the rules.
-  const ServerRules::DashArguments ahead = current.getDashArguments( 70 );
-  EXPECT_DOUBLE_EQ( 70, ahead.dPower );
-  EXPECT_FALSE( ahead.bWithDirection );
-
-  const ServerRules::DashArguments classicBack = classic.getDashArguments(
-    -70 );
-  EXPECT_DOUBLE_EQ( -70, classicBack.dPower );
-  EXPECT_FALSE( classicBack.bWithDirection );
-
-  // the whole way of a backward dash: 0.7 of its power, its size in stamina
-  const ServerRules::DashEffect e = current.getDashEffectOfPower( -70, 4000,
-                                                                  0 );
-  EXPECT_NEAR( 49, e.dPower, 1e-9 );
-  EXPECT_DOUBLE_EQ( 180, e.angDirection );
-  EXPECT_NEAR( 70, e.dStaminaCost, 1e-9 );
+// The whole way of a signed power: what goes out for it and what the server makes of that. A
+// forward dash carries no direction even under the current rules, so bWithDirection depends on the
+// sign of the power as well as on the rules.
+TEST( ServerRules, ASignedPowerFromTheArgumentsToTheEffect )
+{
+  const struct
+  {
+    const char  *strName;
+    ServerRulesT rules;
+    double       dPower;  // negative: backwards
+    double       dExpSent;
+    bool         bExpWithDirection;
+    double       dStamina, dExtraStamina;
+    double       dExpPower;  // accelerating power
+    AngDeg       angExpDirection;
+    double       dExpCost;
+  } cases[] = {
+    { "classic ahead", SR_CLASSIC, 70, 70, false, 4000, 0, 70, 0, 70 },
+    { "classic back", SR_CLASSIC, -70, -70, false, 4000, 0, -70, 0, 140 },
+    { "classic back, tired", SR_CLASSIC, -70, -70, false, 30, 20, -70, 0, 140 },
+    { "current ahead", SR_CURRENT, 70, 70, false, 4000, 0, 70, 0, 70 },
+    { "current no power", SR_CURRENT, 0, 0, false, 4000, 0, 0, 0, 0 },
+    { "current back", SR_CURRENT, -70, 70, true, 4000, 0, 49, 180, 70 },
+    { "current back, tired", SR_CURRENT, -70, 70, true, 30, 20, 35, 180, 50 },
+    { "current full back", SR_CURRENT, -100, 100, true, 4000, 0, 70, 180, 100 },
+  };
+  for( const auto &c : cases )
+  {
+    SCOPED_TRACE( c.strName );
+    const ServerRules rules( c.rules );
+    EXPECT_EQ( c.rules == SR_CURRENT, rules.isBackDashByDirection( ) );
+
+    const ServerRules::DashArguments args = rules.getDashArguments( c.dPower );
+    EXPECT_DOUBLE_EQ( c.dExpSent, args.dPower );
+    EXPECT_EQ( c.bExpWithDirection, args.bWithDirection );
+    if( c.bExpWithDirection )
+      EXPECT_DOUBLE_EQ( 180, args.angDirection );
+
+    const ServerRules::DashEffect e = rules.getDashEffectOfPower(
+      c.dPower, c.dStamina, c.dExtraStamina );
+    EXPECT_NEAR( c.dExpPower, e.dPower, 1e-9 );
+    EXPECT_DOUBLE_EQ( c.angExpDirection, e.angDirection );
+    EXPECT_NEAR( c.dExpCost, e.dStaminaCost, 1e-9 );
+
+    // The cost and the rate know no stamina, so they have to agree with the effect of a dash that
+    // nothing bounds.
+    const ServerRules::DashEffect unbounded = rules.getDashEffectOfPower(
+      c.dPower, -1, 0 );
+    EXPECT_NEAR( unbounded.dStaminaCost, rules.getDashStaminaCost( c.dPower ),
+                 1e-9 );
+    EXPECT_NEAR( std::fabs( unbounded.dPower ),
+                 std::fabs( c.dPower ) * rules.getDashRate( c.dPower ), 1e-9 );
+  }
 }
 
 // The rate falls linearly from 1.0 ahead to 0.4 at the side, then rises to 0.7 straight back,
@@ -218,7 +270,9 @@
   EXPECT_DOUBLE_EQ( 100, classic.getDashStaminaCost( -50 ) );
   EXPECT_DOUBLE_EQ( 50, current.getDashStaminaCost( -50 ) );
   EXPECT_DOUBLE_EQ( 80, current.getDashStaminaCost( 80 ) );
+  EXPECT_DOUBLE_EQ( 80, classic.getDashStaminaCost( 80 ) );
   EXPECT_DOUBLE_EQ( 1, classic.getDashRate( -50 ) );
+  EXPECT_DOUBLE_EQ( 1, classic.getDashRate( 50 ) );
   EXPECT_DOUBLE_EQ( 1, current.getDashRate( 50 ) );
   EXPECT_DOUBLE_EQ( 0.7, current.getDashRate( -50 ) );
 }
